The tests for the data maker's writers leave several of their settings untried. No case writes an 8-bit bitmap or an 8-bit TIM image, no case draws a font whose width and height scales differ, and the texts are read back in English only. A mistake in one of these settings would reach the game's screens unnoticed. Please cover them with exact expectations: colour tables, row order and sizes for both image formats, the pixels of an unevenly scaled font, and all five languages of both text tables, including the game's language file for each language.

The writers under test take more settings than these tests give them. `MakeBmp` accepts 4, 8 or 24 bits, `MakeTim` accepts 4 or 8, `MakeDemoFont` has a form with separate horizontal and vertical scales, and `FrontendTexts` and `GameTexts` take a language from 0 to 4. The tests stay on one side of each choice, so a fault on the other side goes unseen. This is a gap in coverage, and I know of no fault in the writers themselves.

The 8-bit bitmap matters most, because the start-up picture and every font sheet are 8-bit. The neighbouring bitmap test ends on 4-bit data, where two pixels share a byte. At 8 bits each pixel has its own byte, the colour table has 256 entries, and the padding falls differently, so the 4-bit checks say little about it.

For the bitmap I use a picture of five by two pixels with colour 200 set to red 10, green 20, blue 30. The headers take 54 bytes and the table 1024, so the rows start at 1078. The colour's entry is at 54 + 800 = 854 and holds 30, 20, 10, 0, since the format stores blue first. Each row of five bytes is padded to eight, which gives a file of 1094 bytes. The channels have three different values on purpose, because a grey colour would hide a swap of red and blue.

The same picture settles the row order. The bottom row starts with 200 and the top row with 1, so byte 1078 must be 200 and byte 1086 must be 1. I also ask `BmpRowBytes` directly about four widths and depths. One of them is eight pixels at 8 bits, which is already a multiple of four and must stay at eight bytes. A rounding mistake that always adds padding would show there and not in the five-pixel picture.

The 8-bit TIM image needs the same treatment with other numbers. Its flags become 9, because the colour-table bit of 8 stays and the depth adds 1. The table holds 256 two-byte colours from offset 20, so entry 255 is at 530. I give that entry pure blue at 248, which shrinks to 31 and moves up by ten bits, so the two bytes together read 0x7C00. The existing 4-bit case checks only red and green, and this adds the third channel.

Behind the table, the pixel block starts at 532 and its pixels at 544. An image four pixels wide fills two 16-bit units, so the width field is 2. Here a byte holds one pixel, so the first two bytes are 1 and 2. Unlike a bitmap, a TIM image stores its rows top-down, so the second row's first pixel, 5, is at 548. The whole file is 552 bytes.

For fonts I compare the sheet with the alphabet itself. `DemoGlyphRows` gives a glyph's seven rows with bit 4 leftmost, so at scales 2 and 3 the pixel at x, y must be ink exactly when bit 4 - x/2 of row y/3 is set. That describes the whole cell of 10 by 21 pixels, and no picture has to be copied into the test. Two different scales are essential, since equal ones would let a swap of width and height pass.

Taking 'L' as the example, the foot's right end at (9, 18) belongs to row 6 and is ink, while (9, 17) belongs to row 5 and is empty. With the scales swapped the glyph would be 15 by 14, and the size check would stop the case before any pixel is compared. I include 'Q' and 'q' as well, because lower case shares the capitals' rectangles and should read the same pixels. The ink's palette entry is checked too, again blue first.

Reading a pixel of a glyph needs the bottom-up row arithmetic, which is already written out twice: once in `Columns` and once in the `at` lambda of the shadow test. A third copy in the new font test would be one more place to get wrong. I therefore give `ReadFont` a `Pixel` method that takes a glyph and a position in its cell, and let all three go through it.

That substitution changes no result. `Columns` walks the same cell with positions counted from zero instead of from `glyph.x` and `glyph.y`, and the method adds those offsets back. In the shadow test the row is still `height - 1 - l.y - y` and the column `l.x + x`, so each entry of `kPixels` is compared with the same byte as before.

For the languages I load all five files into one table and switch with `QvSetLanguage`, because that is how `QvInitialiseLanguageText` is meant to be given several blocks. Every number is compared with the string it was written from, so a lost line break in any file shifts the following texts and shows at once. Testing five one-language tables would be simpler, but it would never show one language's strings landing in another's slots.

Comparing a file with its own source does not prove that the languages differ: a writer that ignored its argument would return English five times and still read back perfectly. So for languages 1 to 4 the text for the damaged slot, number 77 in the front end's table and 78 in the game's, must not be "DAMAGED SLOT". I compare with English only, since two of the other languages might share a word.

The strings are cut inside the loaded files, so the files must outlive the table's use. I keep them in arrays inside the loop body and wipe the heap before each table is built, and every read happens before those arrays go. At the end the test sets the language back to 0, because the current language may outlast the table and the tests that follow expect English. Then it frees the table and runs the destructors, in the order the neighbouring test uses.

Finally, the test that writes a whole set of files names only the Italian text file of the game. I keep that check, because it pins the spelling of the path, and add a loop over `kLanguageNames` so that a file missing for any language fails with its name. It asks only that each file is not empty, as the contents are already covered by the read-back. The loop runs before `remove_all`, so the folder is still there when the files are read.

@@ -65,6 +65,31 @@
     EXPECT_EQ(nibbles[54 + 64 + 4], 0x12);
 }
 
+TEST(BmpWriter, StoresEightBitPixelsAsWholeBytesBehindAFullColourTable)
+{
+    std::vector<PALETTEENTRY> colours(256);
+    colours[200] = {10, 20, 30, 0};
+    const auto bmp = mkdata::MakeBmp(5, 2, 8, colours, {1, 2, 3, 4, 5, 200, 7, 8, 9, 10});
+    // 256 colours of four bytes follow the headers, so the rows start at 1078.
+    const std::size_t rows = mkdata::kBmpHeadersSize + 4 * 256;
+    EXPECT_EQ(U32(bmp, 10), rows);
+    // A colour is stored blue first, then green, red and a zero.
+    EXPECT_EQ(U32(bmp, mkdata::kBmpHeadersSize + 4 * 200), 30u | (20u << 8) | (10u << 16));
+    // Five pixels take five bytes, padded to 8; the bottom row comes first.
+    ASSERT_EQ(bmp.size(), rows + 2 * 8);
+    EXPECT_EQ(bmp[rows], 200);
+    EXPECT_EQ(bmp[rows + 4], 10);
+    EXPECT_EQ(bmp[rows + 8], 1);
+    // A row that fills a multiple of four bytes by itself gets no padding.
+    const struct {
+        int width;
+        int bitDepth;
+        std::uint32_t bytes;
+    } kCases[] = {{5, 8, 8}, {8, 8, 8}, {3, 4, 4}, {5, 24, 16}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(mkdata::BmpRowBytes(c.width, c.bitDepth), c.bytes) << c.width << " pixels of " << c.bitDepth;
+}
+
 TEST(TimWriter, WritesTheColourTableAndUnitWidePixelBlock)
 {
     std::vector<PALETTEENTRY> colours(16);
@@ -86,6 +111,27 @@
     EXPECT_EQ(tim.size(), pixels + 12 + 4);
 }
 
+TEST(TimWriter, WritesEightBitPixelsTopDownBehind256Colours)
+{
+    std::vector<PALETTEENTRY> colours(256);
+    colours[255] = {0, 0, 248, 0};
+    const auto tim = mkdata::MakeTim(4, 2, 8, colours, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(U32(tim, 0), mkdata::kTimIdentifier);
+    // The colour table's bit, 8, and the depth's, 1.
+    EXPECT_EQ(U32(tim, 4), 9u);
+    const std::size_t table = 8 + 12;
+    const std::size_t pixels = table + 2 * 256;
+    ASSERT_EQ(tim.size(), pixels + 12 + 8);
+    // Blue is the highest channel: 248 / 8 = 31, shifted up by ten.
+    EXPECT_EQ(tim[table + 2 * 255] | (tim[table + 2 * 255 + 1] << 8), 31 << 10);
+    // Four 8-bit pixels fill two 16-bit units.
+    EXPECT_EQ(tim[pixels + 8], 2);
+    EXPECT_EQ(tim[pixels + 12], 1);
+    EXPECT_EQ(tim[pixels + 12 + 1], 2);
+    // The second row follows the first, the reverse of the bitmap's order.
+    EXPECT_EQ(tim[pixels + 12 + 4], 5);
+}
+
 // A written font's sheet, header and glyph records.
 struct ReadFont {
     // Keeps a reference to the bytes, so the file must outlive the reader; the tests therefore
@@ -118,17 +164,23 @@
         // empty string.
         return QV_FONT_CHAR{};
     }
+    // The palette index at a position within the glyph's own cell, counted from its top left.
+    BYTE Pixel(const QV_FONT_CHAR& glyph, int x, int y) const
+    {
+        // Rows are stored bottom up, so line n of the sheet is found at height - 1 - n.
+        const std::size_t row = static_cast<std::size_t>(height - 1 - glyph.y - y);
+        return bytes[QV_FONT_SHEET_ROWS_AT + row * Stride() + glyph.x + x];
+    }
     // The glyph's columns, left to right, as whether any of its rows has ink there.
     std::string Columns(char code) const
     {
         const QV_FONT_CHAR glyph = Find(code);
         std::string columns;
-        for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+        for (int x = 0; x < glyph.width; ++x) {
             bool ink = false;
-            // Rows are stored bottom up, so line y of the sheet is found at height - 1 - y. Any
-            // nonzero palette index counts as ink.
-            for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
-                ink = ink || bytes[QV_FONT_SHEET_ROWS_AT + static_cast<std::size_t>(height - 1 - y) * Stride() + x] != 0;
+            // Any nonzero palette index counts as ink.
+            for (int y = 0; y < glyph.height; ++y)
+                ink = ink || Pixel(glyph, x, y) != 0;
             columns += ink ? '#' : '.';
         }
         return columns;
@@ -156,6 +208,35 @@
     EXPECT_EQ(font.Find('Q').width, 10);
 }
 
+TEST(FontWriter, UnequalScalesWidenAndHeightenEachDotOfTheAlphabetApart)
+{
+    // Two different scales, so that a swap of width and height cannot pass.
+    constexpr int kScaleX = 2;
+    constexpr int kScaleY = 3;
+    constexpr BYTE kInk = 5;
+    const auto file = mkdata::MakeDemoFont(kScaleX, kScaleY, kInk, PALETTEENTRY{1, 2, 3, 0});
+    const ReadFont font(file);
+    ASSERT_TRUE(font.complete);
+    EXPECT_EQ(font.header.nHeight, mkdata::kDemoGlyphRows * kScaleY);
+    // The ink's colour in the sheet's palette, blue first.
+    EXPECT_EQ(U32(file, 54 + 4 * kInk), 3u | (2u << 8) | (1u << 16));
+    for (const char code : {'L', 'Q', 'q'}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << code);
+        const std::uint8_t* rows = mkdata::DemoGlyphRows(code);
+        ASSERT_NE(rows, nullptr);
+        const QV_FONT_CHAR glyph = font.Find(code);
+        ASSERT_EQ(glyph.width, mkdata::kDemoGlyphColumns * kScaleX);
+        ASSERT_EQ(glyph.height, mkdata::kDemoGlyphRows * kScaleY);
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                // The alphabet keeps a row's leftmost dot in its highest bit, bit 4.
+                const int dot = (rows[y / kScaleY] >> (mkdata::kDemoGlyphColumns - 1 - x / kScaleX)) & 1;
+                EXPECT_EQ(font.Pixel(glyph, x, y), dot * kInk) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FontWriter, AShadowedFontEdgesItsInkBelowAndRightInDarkAndKeepsTheLinesLength)
 {
     const auto plainFile = mkdata::MakeDemoFont(2, 1, PALETTEENTRY{255, 255, 255, 0});
@@ -169,11 +250,7 @@
     EXPECT_EQ(l.width + font.header.nHSpacing, plain.Find('L').width + plain.header.nHSpacing);
     EXPECT_EQ(l.height, 16);
     EXPECT_EQ(font.header.nHeight, plain.header.nHeight) << "lines stand as far apart as before";
-    // Takes positions within the L's own cell, counted from its top left, and turns them into the
-    // sheet's bottom-up rows.
-    const auto at = [&](int x, int y) {
-        return font.bytes[QV_FONT_SHEET_ROWS_AT + static_cast<std::size_t>(font.height - 1 - l.y - y) * font.Stride() + l.x + x];
-    };
+    const auto at = [&](int x, int y) { return font.Pixel(l, x, y); };
     // L: a stem two pixels wide down the left and a foot along the bottom two rows.
     const struct {
         // Index 1 is the letter, 255 its shadow and 0 empty. The shadow lies two pixels right and
@@ -237,6 +314,50 @@
         EXPECT_STREQ(QvGetText(c.count), kInvalidTextString);
     }
     // The table points into this test's files and heap, which go with the test.
+    QvFreeLanguageText();
+    QvCallAllDestructors();
+}
+
+TEST(LanguageWriter, EveryLanguageReadsBackInItsOwnWordsFromOneTable)
+{
+    QvInitialiseHeap(1 << 16);
+    const struct {
+        mkdata::TextTable texts;
+        int count;
+        // The number of the text that reads "DAMAGED SLOT" in English.
+        int damagedSlot;
+    } kCases[] = {
+        {mkdata::FrontendTexts, mkdata::kFrontendTextCount, 77},
+        {mkdata::GameTexts, mkdata::kGameTextCount, 78},
+    };
+    for (const auto& c : kCases) {
+        // The table's strings lie inside these files, which therefore last as long as its use.
+        std::vector<std::string> texts[mkdata::kLanguageCount];
+        std::string files[mkdata::kLanguageCount];
+        char* blocks[mkdata::kLanguageCount];
+        DWORD sizes[mkdata::kLanguageCount];
+        for (int l = 0; l < mkdata::kLanguageCount; ++l) {
+            texts[l] = c.texts(l);
+            files[l] = mkdata::MakeLanguageText(texts[l]);
+            blocks[l] = files[l].data();
+            sizes[l] = static_cast<DWORD>(files[l].size());
+        }
+        QvResetHeap();
+        QvInitialiseLanguageText(mkdata::kLanguageCount, c.count, blocks, sizes);
+        for (int l = 0; l < mkdata::kLanguageCount; ++l) {
+            SCOPED_TRACE(testing::Message() << c.count << " texts, " << mkdata::kLanguageNames[l]);
+            QvSetLanguage(l);
+            EXPECT_EQ(texts[l].size(), static_cast<std::size_t>(c.count));
+            for (int n = 0; n < c.count && n < static_cast<int>(texts[l].size()); ++n)
+                EXPECT_STREQ(QvGetText(n), texts[l][n].c_str()) << "text " << n;
+            // A writer that ignored its language would read back well, but in English.
+            if (l != 0) {
+                EXPECT_STRNE(QvGetText(c.damagedSlot), "DAMAGED SLOT");
+            }
+        }
+    }
+    // The other tests read English.
+    QvSetLanguage(0);
     QvFreeLanguageText();
     QvCallAllDestructors();
 }
@@ -293,5 +414,7 @@
     EXPECT_EQ(picture.size(), 1078u + 640 * 480);
     EXPECT_FALSE(ReadFile(home / "d/new_fe/FONTS/YELLOW.FON").empty());
     EXPECT_FALSE(ReadFile(home / "d/game/language/italian.txt").empty());
+    for (const char* name : mkdata::kLanguageNames)
+        EXPECT_FALSE(ReadFile(home / "d/game/language" / (std::string(name) + ".txt")).empty()) << name;
     std::filesystem::remove_all(home);
 }
